The simulated calendar loses time at common frame rates. Each step handed to `advanceClock()` is rounded to a whole nanosecond on its own, and the rounding error is never made up. After thirty steps of 1/30 s from an injected start, `Clock::time()` still reads the start second, and the same happens after 120 steps of 1/120 s. Steps of 1/60 s run slightly ahead instead. Simulated time should follow the sum of the steps, so that a second's worth of frames reads as one second and the error does not grow with each frame. Injecting, clearing and local-time breakdown should behave as before.

The calendar keeps its simulated time in one integer, `g_simulatedNs`, and `advanceClock()` adds `std::llround(seconds * 1e9)` to it on each call. `Clock::time()` then divides by 1'000'000'000 and truncates. Integers were chosen to avoid the slow error of a floating sum, but the rounding happens separately for each step, and whatever it discards is gone.

Most frame lengths are not a whole number of nanoseconds, so this matters in practice. A step of 1/30 s is 33333333.33 ns and is stored as 33333333. Thirty of them make 999999990 ns, which truncates to 0 seconds, so the clock still shows the start second when a full second has been simulated. A step of 1/120 s behaves the same way: 120 times 8333333 is 999999960, again 0 seconds.

At 1/60 s the error goes the other way. Each step is stored as 16666667 ns, and sixty steps make 1000000020 ns. Truncation hides the surplus, so the second appears on the right step. The comment beside `g_simulatedNs` claims that these sixty steps make exactly one second, while the comment in `advanceClock()` gives the true figure with its extra 20 ns. The 60 Hz case reads correctly only because its rounding happens to go up.

The error also grows with the run. An hour at 30 steps per second is 108000 steps, and the present sum is 3599999964000 ns, so `Clock::time()` reports 3599 seconds instead of 3600. The director advances the clock by its own `dt` each step, so the calendar's accuracy depends directly on which step length the program runs with.

The cure is to keep what rounding discards and add it to the next step. I hold that remainder as a `double` in nanoseconds, next to the integer counts. For 1/30 s the first step counts 33333333 and leaves about a third of a nanosecond. The second sees 33333333.67, counts 33333334 and leaves about minus a third. The third counts 33333333 and leaves practically nothing. Three steps therefore make 100000000 ns, and thirty make 1000000000, which reads as one second.

I considered two simpler ways. Summing the seconds in a plain `double` is what the existing comment warns against, because such a sum can end a hair below a whole second and truncate to the one before. Adding a small tolerance in `Clock::time()` would fix thirty steps but not an hour of them, since the shortfall keeps growing past any fixed tolerance. Carrying the remainder addresses the cause, and reading the clock stays a plain integer operation.

The direction of rounding needs care. Flooring each step and carrying the rest looks natural, but the product `seconds * 1e9` is itself inexact by a few billionths of a nanosecond. A sum that should be a full second could then sit just below it, be floored to 999999999 ns and read as 0 seconds. Rounding to the nearest nanosecond absorbs that tiny error, because the remainder simply becomes a very small negative number.

Exact halves are the other trap. With a carried remainder the value being rounded can be -0.5, and `std::llround` rounds halves away from zero, which gives -1. Suppose the total is 999999999.5 ns: it is counted as a full second with a remainder of -0.5. An empty step of 0 seconds would then take one nanosecond back, and the clock would fall from second 1 to second 0. Using `std::floor(exactNs + 0.5)` sends halves upwards, so -0.5 becomes 0 and the count stays put. Since `advanceClock()` requires a step of at least 0, the clock cannot run backwards.

Long steps raise a question of precision. A step of 10000000.0 s is 1e16 ns, and at that size neighbouring `double` values are 2 apart, so a remainder of a third of a nanosecond would vanish in the addition. I therefore split the step with `std::modf` first, add its whole seconds straight to a seconds counter, and convert just the fraction to nanoseconds. The fraction contributes at most 1000000000 ns after rounding and the stored part is at most 999999999, so a single carry into the seconds is enough.

This turns the state into three values that must change together, so I group them in a small struct, `SimulatedTime`, with one `advance()` method. The start and the `g_injected` flag can also be one thing: a `std::optional<std::time_t>` that is empty when the system clock is to be read. Setting and clearing the start then both go through one `restart()`, which replaces the start and zeroes the elapsed time, remainder included. If a remainder survived an injection, the first step of a run could depend on what ran before it, which would defeat the purpose of a reproducible calendar.

The callers' contract stays as it is. `setClockStart()` still makes the clock read exactly the given start, `clearClockStart()` still returns to the system's clock, and `advanceClock()` still counts while no start is injected. `Clock::localtime()` still chooses `gmtime_r` when a start is injected and `localtime_r` otherwise. It can ask `isClockInjected()` for that, which takes the same mutex for the same single read. That lock is released before the conversion, as it is now, and `localtime()` holds no lock when it makes the call, so the non-recursive mutex is safe.

What a caller may notice is the step on which the second changes. At 1/30 s and 1/120 s it changes on the step that completes the second, rather than one step later. At 1/60 s nothing visible moves in ordinary runs: sixty steps now total 1000000000 ns instead of 1000000020, and both read as 1. The present surplus is a third of a nanosecond per step, so it would take about fifty million steps to gain a whole frame.

The new sum is not mathematically perfect, because the step length and its product with 1e9 are still doubles. The error at 1/30 s is a few billionths of a nanosecond per step, which over an hour's 108000 steps stays well under a thousandth of a nanosecond. That is far from the half nanosecond needed to change a count, so the hour comes out as 3600 seconds. A caller that passes a `dt` computed in single precision gets the sum of the values it really passed, which is the right meaning for this function.

Tests should inject a start and check that 29 steps of 1/30 s leave the start second, that the thirtieth moves it by one, and that 108000 steps give 3600. The same check with 120 steps of 1/120 s covers the other short case, and sixty steps of 1/60 s guard the case that already reads correctly. One more should advance by a fraction, inject the start again and expect thirty fresh steps to read as exactly one second. Another should take the total to half a nanosecond below a second, then pass a step of 0 and expect the reading not to fall.

@@ -1,9 +1,10 @@
 /*
  * Supplies random numbers and calendar time from process-wide state, each half behind its own
  * mutex. A draw takes a queued value if there is one and otherwise steps the generator;
- * randomBelow() is built on such draws. The clock either adds simulated nanoseconds to an injected
+ * randomBelow() is built on such draws. The clock either adds simulated seconds to an injected
  * start or asks the system. A start read by parseLocalTime() can go to setClockStart(), and
- * advanceClock() then moves the time forward.
+ * advanceClock() then moves the time forward. The simulated time follows the sum of its steps: what
+ * rounding one step to whole nanoseconds leaves over is carried into the next.
  */
 #include "platform/Runtime.hpp"
 
@@ -62,12 +63,56 @@
 
 // ---- calendar -------------------------------------------------------------------------
 
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The sum of the steps handed to advanceClock(), to the nearest nanosecond. Most frame lengths are
+// not a whole number of nanoseconds, so the part that rounding leaves over is kept for the next
+// step. Dropping it would add up: thirty steps of 33333333 ns end 10 ns short of a second.
+struct SimulatedTime {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;  // the part below one second, 0 to 999999999
+    // What the two counts above still lack, in nanoseconds. Negative after rounding up; the size
+    // is at most one half.
+    double remainderNs = 0.0;
+
+    // step is in seconds and must be >= 0.
+    void advance(double step) {
+        // Whole seconds are counted apart: a long step expressed in nanoseconds would use up the
+        // digits of a double and swallow the remainder.
+        double wholeSeconds = 0.0;
+        const double fraction = std::modf(step, &wholeSeconds);
+        seconds += static_cast<std::int64_t>(wholeSeconds);
+
+        // Rounded to the nearest, because flooring would leave a sum that is a hair below a full
+        // second at 999999999 ns. Halves go up: llround() turns -0.5 into -1, so that an empty
+        // step could move the clock backwards.
+        const double exactNs = fraction * 1e9 + remainderNs;
+        const double roundedNs = std::floor(exactNs + 0.5);
+        remainderNs = exactNs - roundedNs;
+
+        // The step adds at most one second here, so a single carry is enough.
+        nanoseconds += static_cast<std::int64_t>(roundedNs);
+        if (nanoseconds >= kNsPerSecond) {
+            nanoseconds -= kNsPerSecond;
+            ++seconds;
+        }
+    }
+};
+
+struct CalendarState {
+    std::optional<std::time_t> start;  // empty while the system's clock is in use
+    SimulatedTime elapsed;             // counted with or without a start
+
+    // Drops all time advanced so far, the remainder included, so that a run does not depend on
+    // what came before it.
+    void restart(std::optional<std::time_t> newStart) {
+        start = newStart;
+        elapsed = SimulatedTime{};
+    }
+};
+
 std::mutex g_clockMutex;
-bool g_injected = false;
-std::time_t g_start = 0;
-// Whole nanoseconds, so that sixty steps of 1/60 s make exactly one second rather than a
-// hair less, as a floating sum would.
-std::int64_t g_simulatedNs = 0;
+CalendarState g_calendar;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -153,19 +198,14 @@
 std::time_t Clock::time() {
     {
         std::lock_guard lock(g_clockMutex);
-        if (g_injected) return g_start + static_cast<std::time_t>(g_simulatedNs / 1'000'000'000);
+        if (g_calendar.start) return *g_calendar.start + static_cast<std::time_t>(g_calendar.elapsed.seconds);
     }
     return std::time(nullptr);  // the real host's one wall-clock read
 }
 
 std::tm Clock::localtime(std::time_t t) {
     std::tm out{};
-    bool injected;
-    {
-        std::lock_guard lock(g_clockMutex);
-        injected = g_injected;
-    }
-    if (injected)
+    if (isClockInjected())
         gmtime_r(&t, &out);  // the injected epoch already counts local seconds
     else
         localtime_r(&t, &out);
@@ -174,31 +214,27 @@
 
 void setClockStart(std::time_t localStart) {
     std::lock_guard lock(g_clockMutex);
-    g_injected = true;
-    g_start = localStart;
     // Time advanced before the injection is dropped, so the clock reads exactly localStart at
     // first.
-    g_simulatedNs = 0;
+    g_calendar.restart(localStart);
 }
 
 void clearClockStart() {
     std::lock_guard lock(g_clockMutex);
-    g_injected = false;
-    g_start = 0;
-    g_simulatedNs = 0;
+    g_calendar.restart(std::nullopt);
 }
 
 bool isClockInjected() {
     std::lock_guard lock(g_clockMutex);
-    return g_injected;
+    return g_calendar.start.has_value();
 }
 
 void advanceClock(double seconds) {
     assert(seconds >= 0 && "advanceClock: time does not run backwards");
     std::lock_guard lock(g_clockMutex);
-    // Rounded per step: 1/60 s adds 16666667 ns, so sixty steps make 1000000020 ns, which time()
-    // truncates to 1 second.
-    g_simulatedNs += std::llround(seconds * 1e9);
+    // Three steps of 1/60 s count 16666667, 16666666 and 16666667 ns, so sixty of them make
+    // exactly one second.
+    g_calendar.elapsed.advance(seconds);
 }
 
 std::optional<std::time_t> parseLocalTime(std::string_view text) {
